The command that sets the analog output factors takes a 20-byte payload but keeps just the six words at its start. The eight single bytes at offsets 12 to 19 are dropped, although the simulated sensor has a place for them in its analog settings, and with the CRC method the request is still acknowledged as if all of it were stored.

Keep those eight bytes exactly as they arrive, in the same order under either check method, so that the sensor's state matches what it was sent. Accepted lengths, the six words and the acknowledgement must not change.

`SetAnalogOutputFactors` insists on a request of exactly 20 bytes, yet the last thing it reads is `voltsOutOfRange`, the word at offset 10. That word ends at byte 11, so bytes 12 to 19 pass the length check and are then ignored. The handler goes on to `AckIfCrc`, which means that a sender using the CRC method gets the same empty acknowledgement whether or not those bytes mattered. The request is neither refused nor fully carried out.

The state already has room for them. `AnalogFactors` declares `reserved`, an array of eight bytes, and its comment says these are bytes 12 to 19 and travel unconverted. The state is also meant to work so that a setting changed by one command shows in every record that carries it. The analog factors record has eight unconverted bytes at the same offsets, so it probably sends `reserved` back; I still have to check that in the record builder. If it does, a tool that writes these bytes and reads the factors back sees old values there with no hint of why.

The wane handler already treats this kind of field the right way: it copies its own `reserved` bytes one at a time from offset 6 with `f.Byte`, between the words at offsets 4 and 10. I want the analog handler to do the same thing. A second hand-written loop would work, but the two would differ only in the offset and the array, so I prefer a small template, `ReadBytes`, that takes the reader, the starting offset and the destination array. The array's own size sets how many bytes are copied, so the count cannot drift from the declared field. The wane handler then calls it with offset 6 and gets the same four bytes as before.

Reading the bytes as four words would be wrong. `Word` follows the check method, low byte first for the checksum and high byte first for the CRC, so the same wire bytes would land in the state differently depending on the method. `Byte` returns `data_[offset]` directly, which is what unconverted means here. Refusing requests whose trailing bytes are nonzero is another option, but it would turn away requests that are accepted today, and the array exists precisely to hold such values.

Take a request whose bytes 12 to 19 are 01 02 03 04 05 06 07 08, sent to a sensor with default settings. Under the present lines the six words are stored and `reserved` stays at eight zeros. Under the new lines `reserved` holds 01 through 08 in that order, and the result is the same for both check methods. If a second request then carries zeros in those positions, the present lines leave whatever `reserved` held, while the new lines set it back to eight zeros.

That second case is the one a caller could notice. The tools' own encoder for this request sends bytes 12 to 19 as zero, and the default for `reserved` is also zero, so an ordinary exchange with a fresh sensor ends in the same state as today. The difference appears only when the array held something else beforehand or when the request carries nonzero bytes there. In both situations the state follows the latest request, which is how the six words already behave.

Bounds are safe without another check. The handler has refused any length other than 20 before the reader is used, and eight bytes from offset 12 end at offset 19, the last byte of the payload. Since the refusal comes before any assignment, a request of the wrong length still changes nothing. Two comments need attention as well: the one above the handler describes only the words, and the one about the single-value writes should say that those codes leave these bytes alone.

A test should send distinct values in bytes 12 to 19 under both check methods and compare `settings.analog.reserved` with them in order, along with the six words. It should then write one factor through code 90 and confirm that the eight bytes survive. A request of 19 bytes should leave the array untouched, and a wane write should still store its four bytes from offset 6.

@@ -5,6 +5,14 @@
 namespace vk::sim {
 
 namespace {
+
+// Fills all of `bytes` from the payload bytes that start at `offset`. They are taken one by one,
+// so they are stored in the order they arrive whatever the check method.
+template <std::size_t N>
+void ReadBytes(const PayloadReader& f, std::size_t offset, std::array<std::uint8_t, N>& bytes) {
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = f.Byte(offset + i);
+}
 
 // Needs exactly two payload bytes and, like SetLaserOff, is not acknowledged in either check
 // variant.
@@ -48,8 +56,9 @@
     return AckIfCrc(c, out);
 }
 
-// Six words sit at offsets 0 to 10; codes 90, 91, 93, 94 and 146 each set one of five of these
-// fields, and offsetVoltage is set only here.
+// Six words sit at offsets 0 to 10 and eight single bytes at offsets 12 to 19, so the whole
+// request is kept. Codes 90, 91, 93, 94 and 146 each set one of five of the words; none of them
+// sets offsetVoltage or the single bytes.
 bool SetAnalogOutputFactors(CommandContext& c, const Request& r, Outcome& out) {
     if (r.length != 20)
         return false;
@@ -61,6 +70,8 @@
     a.maxRange = f.Word(6);
     a.offsetVoltage = f.Word(8);
     a.voltsOutOfRange = f.Word(10);
+    // Not interpreted, but remembered as sent: a request with zeros here clears them.
+    ReadBytes(f, 12, a.reserved);
     return AckIfCrc(c, out);
 }
 
@@ -74,8 +85,7 @@
     w.minHeight = f.Word(0);
     w.minWidth = f.Word(2);
     w.conveyorSpeed = f.Word(4);
-    for (std::size_t i = 0; i < w.reserved.size(); ++i)
-        w.reserved[i] = f.Byte(6 + i);
+    ReadBytes(f, 6, w.reserved);
     w.pulseDurationMs = f.Word(10);
     return AckIfCrc(c, out);
 }
@@ -172,8 +182,9 @@
     t[130] = [](CommandContext& c, const Request& r, Outcome& out) {
         return r.length == 0 && Reply(out, {c.state.settings.minLaserPower});
     };
-    // These single-value writes change the same analog fields that code 26 writes together, so
-    // record 27 shows whichever write came last.
+    // These single-value writes change five of the analog words that code 26 writes together, so
+    // record 27 shows whichever write came last. They leave offsetVoltage and the reserved bytes
+    // as they are.
     t[90] = [](CommandContext& c, const Request& r, Outcome& out) {
         return StoreWord(c, r, out, c.state.settings.analog.voltsAtMinRange);
     };
